The floating scenery in the intro can run into itself. Clouds are scattered with no check against anything, so two of them, or a cloud and a distant island, can start out inside one another. Islands do look for a clear place, but when every try fails the last one is used, however badly it collides.

Clouds should start clear of islands and of each other wherever there is room, while still passing below the board. When no clear place turns up, the least crowded one tried should be used. Islands that already find a clear place must stay put; the cloud layout may change.

The world is built in two passes that treat space differently. The island loop keeps a list called `taken`, with a centre and a ground-plane radius for each path cell and each island placed so far, and it draws random places until one is far enough from all of them. The cloud loop draws a `home` and uses it at once. It never looks at `taken`, and the clouds are not compared with each other either.

That gap matters because the ranges meet. Distant islands are drawn at heights from -10 to -3 and depths from 10 to 32, while clouds are drawn at heights from -14 to -8.5 and depths from -10 to 34. A big island with a scale of up to 4.2 can therefore share its place with a cloud. Sixteen clouds with scales from 1.6 to 3.4 can also easily sink into one another.

The island loop has a quieter weakness. It tries 200 times and breaks on the first clear draw, but `home` and `scale` are overwritten by every draw. If all 200 fail, whatever came last is kept, even if an earlier draw was nearly good enough. With the present numbers this is probably rare, but the failure is arbitrary, and it would show up as soon as someone adds islands or makes them larger.

I want one placement routine for both loops, since copying the retry loop into the cloud pass would duplicate the weak fallback as well. The routine takes a function that draws a candidate, measures how much room the candidate has, and remembers the roomiest one. It stops at the first candidate whose room is not negative. Otherwise it books the best of the 200. Scale has to travel with the position, because the best candidate need not be the last one drawn, so the candidate is a small struct holding centre, scale, radius and vertical reach.

The plain ground-plane rule is right for islands but wrong for clouds. If a cloud had to keep clear of everything in plan view, none could lie under the path cells or under an island high above it, and the sea of clouds would have a hole exactly below the board. Clouds therefore ignore a neighbour that is far enough above or below them. Islands keep the present rule, where height does not count, so the two cases are a named choice passed to the routine.

For the sizes I use what the model declarations promise: a decor island is about one unit across at scale 1, and a cloud is about two units long. The island radius stays at 0.55 times the scale, and a cloud gets a radius equal to its scale. The vertical reach is my own estimate: one unit times the scale for islands, half a unit times the scale for clouds, and one unit for a path cell. Those figures still have to be checked against the models, and they are easy to adjust.

Take two clouds, one at (0, -10, 10) with scale 2 and one drawn at (1, -10.5, 10) with scale 2.5. Today both are accepted, although their centres are only about 1.1 units apart. Under the new rule the height difference of 0.5 is less than 1 + 1.25 + 0.4 = 2.65, so the pair counts as being at the same height. The ground distance is 1 and the required distance is 2 + 2.5 + 0.4 = 4.9, which leaves a room of -3.9, and the second cloud is drawn again. Had it been drawn at height -14, the difference of 4 would exceed 2.65 and it could stay below the first.

For the fallback, suppose two failing island draws of scale 1 have another island of scale 1 as their nearest neighbour. The first is 1.7 units away and the second, which happens to be the last, is 0.3 away. The required distance is 0.55 + 0.55 + 0.8 = 1.9. The present loop keeps the second, whose outline is deep inside its neighbour. The new routine compares rooms of -0.2 and -1.6 and keeps the first, whose outline does not even touch.

Islands that already find a clear place must not move, because the view has been composed around them. That depends on the order of the random draws. The near and far draws must take scale first and then the coordinates, in the same sequence as now, and the search must stop at the same draw. The new test subtracts the same sum of radii and margin from the same distance and accepts a result of zero or more. That is the exact opposite of the present "less than" rejection, so the accepted draw is the same one.

The clouds do change. Their scale has to be known before the search, so it is now drawn ahead of the cloud's shape, and rejected candidates use up further values. The cloud loop comes after the island loop, so these extra draws cannot disturb an island. I still have to check that nothing later depends on the generator's state, but clouds are probably its last user.

The margins differ on purpose. Islands keep their 0.8. Clouds get 0.4, because a sea of clouds should look fairly dense, and that margin also applies vertically to allow for some bobbing. The guarantee covers starting places only. Clouds drift, so a fast one may close in on a slower one later in the shot. Reserving the whole drift path would need the intro's length and the way the director applies drift, and it would thin out the clouds, so I leave it out.

Crowding should not be a problem. The clouds have an area of 38 by 44 units to spread over, and neighbours at other heights do not count, so 200 tries should normally be plenty. If they are not, the roomiest candidate is used and the build still finishes. The cost is at most 200 passes over a list of a few dozen entries for each object, once, when the scene is built.

`BuildIntroScene()` keeps its signature and its only known caller in the tool's main function needs no change. The helpers stay in the anonymous namespace. The one new include is `<limits>`, for the starting values of the two searches. The comment above the clouds should say that they keep clear of the islands and of each other, and the comment on islands belongs with the code that draws them.

A test should build the scene and compare the starting places that the director receives. Any two clouds whose heights are closer than their reaches plus 0.4 should be at least their radii plus 0.4 apart on the ground, and the same should hold between clouds and islands. It should also pin the island positions and scales to their present values, and confirm that two builds give identical layouts. The fallback is harder to reach through the public function, so I would check it by temporarily raising the island count until the search fails.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,86 @@
     return m;
 }
 
+// The room that a field, an island or a cloud takes up in the world.
+struct FloatingSpot {
+    Vector3 centre;
+    float scale = 1.0f;
+    float radius = 0.0f;  // in the ground plane
+    float reach = 0.0f;   // up and down from the centre
+};
+
+// Which neighbours a new spot has to keep away from: all of them, whatever their height, or
+// only those it could touch without moving up or down.
+enum class SpotSpacing { AnyHeight, SameHeight };
+
+// The ground distance left to the nearest neighbour once both radii and `margin` are taken
+// off; negative when the spot is too close to one.
+float RoomAround(const FloatingSpot& spot, const std::vector<FloatingSpot>& taken, float margin,
+                 SpotSpacing spacing) {
+    float room = std::numeric_limits<float>::max();
+    for (const FloatingSpot& other : taken) {
+        const Vector3 gap = spot.centre - other.centre;
+        if (spacing == SpotSpacing::SameHeight &&
+            std::fabs(gap.y) >= spot.reach + other.reach + margin)
+            continue;  // passes above or below it
+        const float distance = Vector3{gap.x, 0.0f, gap.z}.magnitude();
+        room = std::fmin(room, distance - (other.radius + spot.radius + margin));
+    }
+    return room;
+}
+
+// Draws spots until one has room, and adds it to `taken`. If none of them has, the roomiest
+// one drawn is used.
+template <class Draw>
+FloatingSpot PlaceFloating(std::vector<FloatingSpot>& taken, float margin, SpotSpacing spacing,
+                           Draw draw) {
+    FloatingSpot best;
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const FloatingSpot spot = draw();
+        const float room = RoomAround(spot, taken, margin, spacing);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+        if (room >= 0.0f) break;
+    }
+    taken.push_back(best);
+    return best;
+}
+
+FloatingSpot IslandSpot(Vector3 home, float scale) {
+    return {.centre = home, .scale = scale, .radius = 0.55f * scale, .reach = scale};
+}
+
+// Beside and behind the board. Angles measured from +z: the camera works from the -z side,
+// about 120 degrees around it are kept clear, and so is the sky behind the final field. The
+// islands float a little lower than the board.
+FloatingSpot DrawNearIsland(Rng& rng) {
+    const Vector3 centre{1.0f, 0.0f, 2.0f};
+    const float scale = rng.Range(0.6f, 1.35f);
+    const float side = rng.Value() < 0.5f ? -1.0f : 1.0f;
+    const float a = side * rng.Range(35.0f, 115.0f) * Mathf::Deg2Rad;
+    const float r = rng.Range(3.6f, 7.0f);
+    return IslandSpot(
+        centre + Vector3{r * std::sin(a), rng.Range(-3.4f, -0.4f), r * std::cos(a)}, scale);
+}
+
+// Far off in the haze, and big.
+FloatingSpot DrawFarIsland(Rng& rng) {
+    const float scale = rng.Range(2.4f, 4.2f);
+    const Vector3 home{rng.Range(-18.0f, 20.0f), rng.Range(-10.0f, -3.0f),
+                       rng.Range(10.0f, 32.0f)};
+    return IslandSpot(home, scale);
+}
+
+FloatingSpot DrawCloud(Rng& rng) {
+    const Vector3 home{rng.Range(-20.0f, 18.0f), rng.Range(-14.0f, -8.5f),
+                       rng.Range(-10.0f, 34.0f)};
+    const float scale = rng.Range(1.6f, 3.4f);
+    return {.centre = home, .scale = scale, .radius = scale, .reach = 0.5f * scale};
+}
+
 void BuildWorld(IntroDirector* d, Rng& rng) {
     // The board.
     for (size_t k = 0; k < kPath.size(); ++k) {
@@ -72,43 +153,23 @@
 
     // Islands drifting beside and behind the board, never between it and the camera, and big
     // ones far off in the haze.
-    const Vector3 centre{1.0f, 0.0f, 2.0f};
-    std::vector<std::pair<Vector3, float>> taken;  // centre and radius, in the ground plane
-    for (const Cell& c : kPath) taken.push_back({CellPosition(c), 0.75f});
+    std::vector<FloatingSpot> taken;
+    for (const Cell& c : kPath)
+        taken.push_back(
+            {.centre = CellPosition(c), .scale = 1.0f, .radius = 0.75f, .reach = 1.0f});
     for (int i = 0; i < 19; ++i) {
         const bool far = i >= 8;
-        Vector3 home;
-        float scale = 1.0f;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            scale = far ? rng.Range(2.4f, 4.2f) : rng.Range(0.6f, 1.35f);
-            if (far) {
-                home = {rng.Range(-18.0f, 20.0f), rng.Range(-10.0f, -3.0f),
-                        rng.Range(10.0f, 32.0f)};
-            } else {
-                // Angles measured from +z: the camera works from the -z side, about 120 degrees
-                // around it are kept clear, and so is the sky behind the final field. They float
-                // a little lower than the board.
-                const float side = rng.Value() < 0.5f ? -1.0f : 1.0f;
-                const float a = side * rng.Range(35.0f, 115.0f) * Mathf::Deg2Rad;
-                const float r = rng.Range(3.6f, 7.0f);
-                home = centre + Vector3{r * std::sin(a), rng.Range(-3.4f, -0.4f), r * std::cos(a)};
-            }
-            bool clear = true;
-            for (const auto& [p, r] : taken) {
-                const Vector3 gap{home.x - p.x, 0.0f, home.z - p.z};
-                if (gap.magnitude() < r + 0.55f * scale + 0.8f) clear = false;
-            }
-            if (clear) break;
-        }
-        taken.push_back({home, 0.55f * scale});
+        const FloatingSpot spot = PlaceFloating(taken, 0.8f, SpotSpacing::AnyHeight, [&] {
+            return far ? DrawFarIsland(rng) : DrawNearIsland(rng);
+        });
         GameObject* go = MakeDecorIsland("Island " + std::to_string(i), rng);
         go->SetActive(false);
         const float appear = far ? rng.Range(0.0f, 1.5f) : rng.Range(0.6f, 4.0f);
         const float bobRate = rng.Range(0.10f, 0.22f), bobPhase = rng.Range(0.0f, 1.0f);
         const float yaw = rng.Range(0.0f, 360.0f), spin = rng.Range(-8.0f, 8.0f);
         d->decor.push_back({.go = go,
-                            .home = home,
-                            .scale = scale,
+                            .home = spot.centre,
+                            .scale = spot.scale,
                             .appear = appear,
                             .bobRate = bobRate,
                             .bobPhase = bobPhase,
@@ -117,18 +178,18 @@
                             .drift = 0.0f});
     }
 
-    // A sea of clouds below, drifting slowly past.
+    // A sea of clouds below, drifting slowly past. They start clear of the islands and of each
+    // other, but may lie below either.
     for (int i = 0; i < 16; ++i) {
-        const Vector3 home{rng.Range(-20.0f, 18.0f), rng.Range(-14.0f, -8.5f),
-                           rng.Range(-10.0f, 34.0f)};
+        const FloatingSpot spot = PlaceFloating(taken, 0.4f, SpotSpacing::SameHeight,
+                                                [&] { return DrawCloud(rng); });
         GameObject* go = MakeCloud("Cloud " + std::to_string(i), rng);
-        const float scale = rng.Range(1.6f, 3.4f);
         const float bobRate = rng.Range(0.03f, 0.06f), bobPhase = rng.Range(0.0f, 1.0f);
         // Long side across the view: seen end on from above, a cloud would stand up like a tower.
         const float yaw = rng.Range(-20.0f, 20.0f), spin = rng.Range(-0.5f, 0.5f);
         d->clouds.push_back({.go = go,
-                             .home = home,
-                             .scale = scale,
+                             .home = spot.centre,
+                             .scale = spot.scale,
                              .appear = -10.0f,  // there from the start
                              .bobRate = bobRate,
                              .bobPhase = bobPhase,
